The idle hint ignores booster lessons. While a lesson waits for the player to tap the button of the taught booster, an idle player sees board pieces wiggle, although the hand points at the button. Once that first step closes, the hint also falls back from the short lesson wait to the long one used in normal play.

Please make the idle hint draw attention to the booster button while it still has to be tapped, and keep the short wait through both steps of the lesson. Hints in ordinary play and in lessons without a booster should stay as they are.

The idle hint lives in do_help_next_points. Each call that gets past the early returns adds one to help_idle_seconds, and when the count reaches the limit, the function sets it back to 0 and wiggles every piece that of_get_help_points returns. Nothing there looks at helping_magic_gaming, so the function does not know that a booster is being taught.

The hand does know. of_create_help_hand gets the button of the taught booster and moves to the board only when there is no button or when booster_armed says that the booster is selected. In the first step of a lesson the hand therefore taps on the button while the hint moves pieces. Those pieces probably lie under the dark part of the overlay at that moment, so the player is told two different things, and the wrong one is hard to see.

The second weakness is the wait. The limit is 2 while has_help_region is true and 7 otherwise. of_help_end clears has_help_region first and then, if a booster is still taught, builds the next step at once. The second step is thus on screen with the flag already false, and its hint comes after 7 counts, although it is as much a lesson as the first step.

For the target I want the hand and the hint to share one decision. A small helper returns the button of the taught booster while that booster is not armed, and null otherwise. of_create_help_hand can use it in place of its two-part condition with the same outcome: an empty name, a missing button and an armed booster all still lead to the branch that reads the help points. If the rule changes later, the hand and the hint change together.

For the wait I need a sign that a step is on screen, and node_help already is one. of_create_help_black_cell sets it, and of_help_end removes the node and sets the pointer to null before any rebuild. Treating the lesson as shown when either has_help_region or node_help is set covers both steps. The alternative is to leave has_help_region true until the whole lesson ends, but other files may read that flag to tell the first step from the second, so I do not want to change when it is cleared.

The button hint itself should also depend on node_help. helping_magic_gaming may hold a name before the overlay is built, and wiggling a button with no lesson around it would be confusing. With node_help null the code goes on to the pieces, as it does today.

The animation can be the wiggle that the pieces already have. Its timing of 0.2, 0.4, 0.4 and 0.2 seconds moves into a helper that takes the angle, so a piece still turns 30 degrees to each side. A button is probably larger than a piece and sits beside other controls, so I give it 12 degrees. A pulse in scale would be the other obvious choice, but it would have to remember the button's resting scale, while the turn ends at the absolute angle 0. That assumes the button normally stands at 0, which is probably so but worth checking in its layout.

Moving the button brings one real hazard. The player may tap it in the middle of the wiggle, and that tap can lead to of_help_end, which rebuilds the step immediately. The new overlay probably takes the place of its hole from the button's position on screen. Suppose the centre of the region is 50 units above the button's anchor. At 0.2 seconds the button stands at 12 degrees, so the centre is about 10 units to the side, and the hole would stay there after the button has been set straight.

So of_help_end has to settle the button before it rebuilds anything: if an action with kWiggleTag is running on it, stop that action and set the rotation to 0. The test for a running action matters, because without a hint in progress the rotation of the button is not this code's business. If helping_magic_gaming is already empty when of_help_end runs, the helper gets no button and does nothing. That is harmless, since no rebuild follows in that case and the wiggle ends upright by itself.

The count needs care at the same point. With one idle second counted in the first step, a tap on the button could leave help_idle_seconds at 1, and the second step would then give its hint after a single further call. I reset the count inside the rebuild branch, so that the new step gets its full wait of 2. This also keeps the exact comparison with the limit safe there, because the count cannot already stand above the shorter limit when the new step opens.

Take a lesson whose booster is not armed, with the count at 0 and the overlay up. Today the second call finds 2 equal to 2 and runs the 30 degree wiggle on the help pieces. Afterwards the second call wiggles the button by 12 degrees, sets the count back to 0 and returns before the loop, so no piece moves and no tag is pushed into act_tags.

Now take the second step, where the booster is armed, has_help_region is false and node_help is set. Today calls two to six do nothing and the seventh gives the hint. Afterwards the second call gives it, and because the booster is armed, the helper returns null and the pieces wiggle exactly as before. In ordinary play both has_help_region and node_help are unset, so the limit stays at 7. In a plain lesson the flag is set, so it stays at 2, and the empty booster name leads to the pieces.

The role in the top bar reacts today once for each piece that wiggles. I keep that for pieces and play it once for the button, through a helper that holds the existing check on level and its top bar. The early returns for a locked panel and for used-up moves or time stand ahead of all this and apply to the button hint as well.

Tests should pin down the target and the timing in each step. With an unarmed taught booster and the overlay up, two calls should leave an action tagged 20002 on the button and none on the pieces. After arming and of_help_end, the button should have no such action and a rotation of 0, the count should be 0, and two more calls should wiggle the pieces. A level without a lesson should still need seven calls, and a lesson without a booster should still move the pieces on the second.

@@ -1,5 +1,6 @@
 // The level tutorial overlay (a dark layer with holes over the cells to use,
-// a looping hand and a picture or symbol panel) and the idle hint.
+// a looping hand and a picture or symbol panel) and the idle hint, which moves
+// the pieces to use or the button of a booster that is being taught.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,9 +27,17 @@
 
 namespace {
 
-// The same number tags the wiggle action and goes into the sprite's act_tags in
-// do_help_next_points, so both uses must keep sharing this constant.
+// The same number tags every wiggle action and goes into the sprite's act_tags in
+// do_help_next_points, so all uses must keep sharing this constant. settle_button also finds a
+// running button wiggle by it.
 constexpr int kWiggleTag = 20002;
+// How far a wiggle turns to each side, in degrees. A button stands close to other controls, so it
+// turns less than a piece.
+constexpr float kPieceWiggleAngle = 30;
+constexpr float kButtonWiggleAngle = 12;
+// The idle counts before a hint, while a lesson is on screen and in ordinary play.
+constexpr int64_t kLessonHintCount = 2;
+constexpr int64_t kPlayHintCount = 7;
 const plat::Color4F kWhite(1, 1, 1, 1);
 
 // The in-level button of the taught booster, or null.
@@ -39,6 +48,34 @@
 
 bool booster_armed(const std::string& name) {
     return !name.empty() && g->magic && g->magic->of_get_magic(name).is_selected;
+}
+
+// The button the player has to tap next in a booster lesson. Null when no booster is taught, when
+// it has no button, or when it is armed already and the lesson has moved on to the board.
+plat::Node* button_to_tap(const std::string& name) {
+    return booster_armed(name) ? nullptr : booster_button(name);
+}
+
+// The hint movement of a piece or a button. The angles are absolute, so the last turn to 0 leaves
+// the node upright. The whole wiggle takes 1.2 seconds.
+plat::Action* make_wiggle(float angle) {
+    plat::Action* wiggle = plat::Sequence::create(plat::RotateTo::create(0.2f, angle), plat::RotateTo::create(0.4f, -angle),
+                                                  plat::RotateTo::create(0.4f, angle), plat::RotateTo::create(0.2f, 0));
+    wiggle->setTag(kWiggleTag);
+    return wiggle;
+}
+
+// Ends a hint wiggle that still runs on the button and puts the button upright. A button without
+// one is left alone.
+void settle_button(plat::Node* button) {
+    if (!button || !button->getActionByTag(kWiggleTag)) return;
+    button->stopActionByTag(kWiggleTag);
+    button->setRotation(0);
+}
+
+// The role in the top bar joins in with the hint.
+void play_role_hint(LevelHost* level) {
+    if (level && level->level_top_bar()) level->level_top_bar()->of_play_role_spine_help();
 }
 
 // The centre of a node's box in world space.
@@ -134,7 +171,8 @@
 }
 
 // Returns the highest open row, or -1 when no cell is open and no booster is taught. It also sets
-// node_help, which of_help_end later removes.
+// node_help, which of_help_end later removes. Until then the idle hint takes a set node_help as
+// the sign that a lesson step is on screen.
 int32_t PanelGame::of_create_help_black_cell() {
     ReduzScreen* board = g->board;
     if (!board || !node_board) return -1;
@@ -194,10 +232,11 @@
     // In the second step of a booster lesson of_help_end has set the pointer to null, so a fresh
     // layer is made here. In the first step the layer from of_create_help is reused.
     if (!node_help_hand) node_help_hand = of_init_back_create_batch_new("", 12, true);
-    const std::string& taught = board->helping_magic_gaming;
-    plat::Node* button = booster_button(taught);
+    // The idle hint asks the same question, so the hand and the hint always agree on whether the
+    // button or the board comes next.
+    plat::Node* button = button_to_tap(board->helping_magic_gaming);
     const float scale = 1.5f * symbol_scale_x;
-    if (!button || booster_armed(taught)) {
+    if (!button) {
         const std::vector<CellPoint> points = board->clear->of_get_help_points();
         if (points.empty()) return;
         CellPoint at = points[0];
@@ -228,6 +267,9 @@
     ReduzScreen* board = g->board;
     if (!board) return;
     board->has_help_region = false;
+    // The tap that closes a step may come in the middle of the button's wiggle. The rebuild below
+    // measures where the button is on screen, so the button has to stand upright before that.
+    settle_button(booster_button(board->helping_magic_gaming));
     if (node_help) node_help->removeFromParent();
     if (node_help_hand)
         node_help_hand->runAction(plat::Sequence::create(plat::FadeOut::create(0.1f), plat::RemoveSelf::create()));
@@ -236,6 +278,8 @@
     node_help = nullptr;
     node_help_hand = nullptr;
     if (!board->helping_magic_gaming.empty()) {
+        // The new step gets its full idle wait, whatever the closed step had counted.
+        help_idle_seconds = 0;
         of_create_help_black_cell();
         of_create_help_hand();
     }
@@ -249,21 +293,28 @@
     if (g->moves_total > 0 && g->moves_left < 1) return;
     if (g->time_total > 0 && g->time_left < 1) return;
     help_idle_seconds += 1;
-    // The hint comes after 2 counts while a help region is shown and after 7 otherwise. The
-    // counter then starts again, so the hint repeats as long as the player stays idle.
-    if (help_idle_seconds != (board->has_help_region ? 2 : 7)) return;
+    // The hint comes sooner while a lesson is on screen. has_help_region alone does not tell that,
+    // because of_help_end clears it before it builds the second step of a booster lesson; node_help
+    // is set in both steps. The counter then starts again, so the hint repeats as long as the
+    // player stays idle.
+    const bool in_lesson = board->has_help_region || node_help;
+    if (help_idle_seconds != (in_lesson ? kLessonHintCount : kPlayHintCount)) return;
     help_idle_seconds = 0;
+    // While the taught booster still has to be armed, the pieces lie under the dark layer and the
+    // button is the only thing to tap, so the button takes the hint in their place.
+    plat::Node* button = node_help ? button_to_tap(board->helping_magic_gaming) : nullptr;
+    if (button) {
+        settle_button(button);
+        button->runAction(make_wiggle(kButtonWiggleAngle));
+        play_role_hint(level);
+        return;
+    }
     for (const CellPoint& p : board->clear->of_get_help_points()) {
         if (!is_in_board(p)) continue;
         SpriteReduz* sprite = of_get_reduz_sprite(p.row, p.col);
         if (!sprite) continue;
-        // The angles are absolute, so the last turn to 0 leaves the piece upright. The whole
-        // wiggle takes 1.2 seconds.
-        plat::Action* wiggle = plat::Sequence::create(plat::RotateTo::create(0.2f, 30), plat::RotateTo::create(0.4f, -30),
-                                                      plat::RotateTo::create(0.4f, 30), plat::RotateTo::create(0.2f, 0));
-        wiggle->setTag(kWiggleTag);
-        sprite->runAction(wiggle);
+        sprite->runAction(make_wiggle(kPieceWiggleAngle));
         sprite->act_tags.push_back(kWiggleTag);
-        if (level && level->level_top_bar()) level->level_top_bar()->of_play_role_spine_help();
-    }
-}
+        play_role_hint(level);
+    }
+}
